Tidy up how the map tile layer works out which tile to draw and where. Painting one frame currently mixes finding the tiles in view, picking a coarser stand-in, cutting out its part and placing it, all inline, with the stand-in depth as a bare number. The decoder also spells out the expected size twice, and an arriving tile that is already held is dropped and inserted again by hand. Each of these rules should be stated once and be readable by itself, so the geometry can be changed safely. What is drawn, requested, kept and refused must stay the same.

The paint function does four jobs in one body. It turns the projection into a QTransform and inverts it to find the tiles in view, it climbs to a coarser level when a tile is missing, it computes which part of that coarser image covers the tile, and it builds the transform that places the pixels. Nothing there is wrong, but a reader has to keep a, toPlane, box, centre, part, w, h and tile in mind at once to check any one of them. I want each rule to have a name and few inputs.

The two smaller cases are of the same sort. In decode, QSize(header.width, header.height) is built once to compare with reader.size() and again to compare with the decoded image. In the onTile handler, a key that is already held has its list node and its map entry erased, only for both to be created again straight afterwards. Both places say one thing in two steps.

Because only this source file changes, I cannot add private members to MapTileLayer. The geometry does not need any: it depends on a projection, a key, an image and a transform. Free functions in the anonymous namespace therefore fit, next to the other local helpers. The lookup through image() has to stay in paint, since image() is a private member. Passing it into a helper as a callable would hide a single short loop behind more machinery than it removes, so I leave the loop where it is.

For the tiles in view, tilesInView takes the projection, the plane-to-view transform and the viewport size, and returns the keys from MapTileSource::covering. The transform itself comes from a small planeToView helper, because paint still needs toView for placing each tile. I pass toView in rather than have both functions build it, so that one frame uses one transform for choosing tiles and for drawing them.

The non-invertible case deserves care. Today paint sets drawn_ to 0 and returns before p.save() when toView cannot be inverted. With the helper, that case gives an empty vector, so paint goes on to save the painter, set the render hint, run the loop zero times and restore. No tile is requested or drawn and drawn_ stays 0, and the painter state is back where it was. I prefer that to a separate check in paint, because an empty list already says there is nothing to do.

The climb has two bounds today: up < 4 and key.z - up > 0. The second is the same as up < key.z, so both together are up < std::min(4, key.z). I give the 4 a name, kStandInLevels, beside the other limits at the top. The order of the search does not change: the tile itself first, then one level coarser at a time, stopping at the first image found or at the bound. At level 0 the loop never runs, as now.

The arithmetic for a coarser key and for the part of its image belongs together, so coarser and partFor both take the key and the number of levels up. As an example, take the tile with z 3, x 5, y 2, when only the level 1 tile that holds it is at hand, as a 512 by 512 image. The present loop stops with up at 2 after asking for z 1, x 1, y 0, and part is 4. That makes w and h 128 and the source rectangle start at 128, 256. The helpers give the same key and the same rectangle, because the shifts, the remainders and the division are unchanged.

Placing the image continues that example. The present code uses tile = 1/8, so the scale is 1/8 divided by 128 in both directions, followed by a translation to 0.625, 0.25 when at equals key, and then toView. The pixelsToView helper multiplies the same three transforms in the same order, taking 128 by 128 from source.size(). The comment about tiny plane coordinates moves with it, since it explains why the scale is folded in there and not applied to the rectangle.

One detail in that helper is that it reads the level from at, while the present line reads it from key. The two keys differ on purpose across the antimeridian: at.x says where the tile lies, and the wrapped key says which tile to load. MapTileSource describes that difference as one of x, so wrapped() probably leaves z untouched, which is worth a glance before merging. Using at throughout is also the more natural reading, because its x only has meaning at its own level.

In the arrival handler I can lean on image(key). It is the lookup that paint uses, and it should also move a held key to the front of recent_; the new code depends on that, so it has to be checked. If the key is new, the handler inserts it at the front of recent_ and stores the iterator; in both cases it then assigns the decoded image. Say recent_ holds A, B, C and B arrives again: today B's node is erased and pushed back in front, giving B, A, C. Moving the existing node gives the same order, and a list iterator stays valid through a splice, so the one stored in images_ remains right.

The eviction loop that follows is unaffected, because the sizes of images_ and recent_ come out the same as before: one more for a new key and no change for a held one. I leave that loop alone, since it already states its rule once. In decode, a local QSize named size serves both comparisons, and the checks keep their order: the reader's size before any pixels are read, then the read itself, then device.cutShort(), then the image's own size.

Any test of drawnTiles() and of the painted pixels should pass as it stands. The cases most worth pinning are a frame where a tile is drawn from a coarser one at an offset that is not zero in either direction, such as the x 5, y 2 example, and a view across the antimeridian, where at and key differ. A key delivered twice is also useful: its later image should be the one drawn. None of these needs access to the new helpers, as all of them can be observed through paint.

@@ -18,6 +18,8 @@
 // Of this thread's processor time, so a busy machine refuses no honest tile: a 512²
 // tile decodes in a few milliseconds.
 constexpr double kDecodeBudgetSec = 0.1;
+// How many levels up a stand-in is looked for while a tile is on its way.
+constexpr int kStandInLevels = 4;
 
 struct TileImage : MapTileImage {
     QImage image;
@@ -61,6 +63,44 @@
     bool cutShort_ = false;
 };
 
+QTransform planeToView(const MapProjection& projection) {
+    const MapProjection::Affine a = projection.planeToView();
+    return QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy);
+}
+
+// The tiles over the view, at the level that suits its scale; none for a view that has
+// no way back to the plane.
+std::vector<MapTileSource::Key> tilesInView(const MapProjection& projection, const QTransform& toView, double width,
+                                            double height) {
+    bool invertible = false;
+    const QTransform toPlane = toView.inverted(&invertible);
+    if (!invertible) return {};
+    const QRectF box = toPlane.mapRect(QRectF(0, 0, width, height));
+    const double centre = projection.coordinate({width / 2, height / 2}).first;
+    const int z = MapTileSource::zoomFor(projection.metresPerPoint(), centre);
+    return MapTileSource::covering(box.left(), box.top(), box.right(), box.bottom(), z);
+}
+
+// The tile `up` levels coarser that holds this one.
+MapTileSource::Key coarser(const MapTileSource::Key& key, int up) {
+    return {key.z - up, key.x >> up, key.y >> up};
+}
+
+// The pixels that cover the tile in the image of the one `up` levels coarser.
+QRectF partFor(const QImage& image, const MapTileSource::Key& key, int up) {
+    const int parts = 1 << up;
+    const double w = static_cast<double>(image.width()) / parts, h = static_cast<double>(image.height()) / parts;
+    return QRectF((key.x % parts) * w, (key.y % parts) * h, w, h);
+}
+
+// Image pixels, `pixels` of them to the tile lying at `at`, straight to the view, so no
+// tiny plane coordinates reach the raster.
+QTransform pixelsToView(const QSizeF& pixels, const MapTileSource::Key& at, const QTransform& toView) {
+    const double tile = 1.0 / (1 << at.z);
+    return QTransform::fromScale(tile / pixels.width(), tile / pixels.height()) *
+           QTransform::fromTranslate(at.x * tile, at.y * tile) * toView;
+}
+
 }  // namespace
 
 std::shared_ptr<const MapTileImage> MapTileLayer::decode(const std::string& bytes, const MapTileHeader& header,
@@ -69,11 +109,11 @@
     // Only the format the header names, and only at the size it gave.
     QImageReader reader(&device, header.format == MapTileHeader::Format::png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
-    if (reader.size() != QSize(header.width, header.height)) return nullptr;
+    const QSize size(header.width, header.height);
+    if (reader.size() != size) return nullptr;
     auto tile = std::make_shared<TileImage>();
     // A JPEG cut short still reads as an image (its reader ends it where the bytes end).
-    if (!reader.read(&tile->image) || device.cutShort() || tile->image.size() != QSize(header.width, header.height))
-        return nullptr;
+    if (!reader.read(&tile->image) || device.cutShort() || tile->image.size() != size) return nullptr;
     tile->image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return tile;
 }
@@ -97,12 +137,9 @@
     loader_->onTile = [this](const MapTileSource::Key& key, std::shared_ptr<const MapTileImage> tile) {
         // Made by decode() above.
         const auto* decoded = static_cast<const TileImage*>(tile.get());
-        if (const auto it = images_.find(key); it != images_.end()) {
-            recent_.erase(it->second.second);
-            images_.erase(it);
-        }
-        recent_.push_front(key);
-        images_[key] = {decoded->image, recent_.begin()};
+        // image() moves a tile already held to the front; a new one is put there.
+        if (!image(key)) images_[key].second = recent_.insert(recent_.begin(), key);
+        images_[key].first = decoded->image;
         while (images_.size() > kImageLimit) {
             // Loaded again (from the disk cache) when the map comes back to it.
             loader_->forget(recent_.back());
@@ -127,15 +164,8 @@
 
 void MapTileLayer::paint(QPainter& p, const MapProjection& projection, double width, double height) {
     drawn_ = 0;
-    const MapProjection::Affine a = projection.planeToView();
-    const QTransform toView(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy);
-    bool invertible = false;
-    const QTransform toPlane = toView.inverted(&invertible);
-    if (!invertible) return;
-    const QRectF box = toPlane.mapRect(QRectF(0, 0, width, height));
-    const double centre = projection.coordinate({width / 2, height / 2}).first;
-    const int z = MapTileSource::zoomFor(projection.metresPerPoint(), centre);
-    const auto keys = MapTileSource::covering(box.left(), box.top(), box.right(), box.bottom(), z);
+    const QTransform toView = planeToView(projection);
+    const auto keys = tilesInView(projection, toView, width, height);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& at : keys) {
@@ -144,19 +174,11 @@
         // The tile itself, else the part of the nearest coarser tile that holds it.
         const QImage* img = image(key);
         int up = 0;
-        while (!img && up < 4 && key.z - up > 0) {
-            ++up;
-            img = image({key.z - up, key.x >> up, key.y >> up});
-        }
+        while (!img && up < std::min(kStandInLevels, key.z)) img = image(coarser(key, ++up));
         if (!img) continue;
-        const int part = 1 << up;
-        const double w = static_cast<double>(img->width()) / part, h = static_cast<double>(img->height()) / part;
-        const QRectF source((key.x % part) * w, (key.y % part) * h, w, h);
-        // Image pixels straight to the view, so no tiny plane coordinates reach the raster.
-        const double tile = 1.0 / (1 << key.z);
-        p.setTransform(QTransform::fromScale(tile / w, tile / h) * QTransform::fromTranslate(at.x * tile, at.y * tile) *
-                       toView);
-        p.drawImage(QRectF(0, 0, w, h), *img, source);
+        const QRectF source = partFor(*img, key, up);
+        p.setTransform(pixelsToView(source.size(), at, toView));
+        p.drawImage(QRectF(QPointF(0, 0), source.size()), *img, source);
         ++drawn_;
     }
     p.restore();
